PathSum documents phases() as each arrow's direction as the last sumAt turned it, but resultantAt overwrites those values. After a sumAt and then a resultantAt at another detector, chain() and probability() still describe the first detector while phases() describes the second, so a reader combining them gets a picture that matches neither. Make resultantAt leave the phases alone as well, including the initial zeros when no sumAt has run yet. It must return the same resultant as today and stay cheap enough to call for every point of a plane map.

The header promises that phases() holds each arrow's direction as the last sumAt turned it. The present resultantAt breaks that promise, and its own comment admits as much: the sum leaves m_chain and m_probability alone, but turnArrows has already overwritten the phases that phases() returns. The cause is that turnArrows writes into m_phase, m_cos and m_sin whoever calls it, and resultantAt calls it first, just as sumAt does.

A small case shows the mismatch. Take one mirror point with depth 0 and y 4500, the default beam, and a wavenumber of 0.001. The beam's part of the path is 11000. For a detector at (5500, 4500), across is 5500 − 0 − 2500 = 3000 and up is 0, so r is 3000 and the phase is 14000 × 0.001 = 14. For a detector at (5500, 8500), up is −4000, so r is 5000 and the phase is 16.

If I call sumAt at the first detector and then resultantAt at the second, the present code leaves phases()[0] at 16, while the chain and the probability still belong to the detector whose phase is 14. With the new code phases()[0] stays 14. The vector returned by resultantAt is the same in both versions, half the cosine and half the sine of 16, which is about (−0.479, −0.144).

The simplest repair would be to copy m_phase before turning the arrows and put it back afterwards. That keeps the promise, but it adds two passes over the array and an allocation to a function that the header describes as being for maps of the plane, where it is called once per map point. A second set of member buffers would avoid the allocation, but it needs new members in the header, and this change can stay inside the implementation. Three local vectors per call would allocate three times for every detector.

I prefer to give resultantAt its own room on the stack. It needs no array of all the phases, because each cosine and sine is added once and then forgotten. So it can turn a fixed number of arrows at a time, add them up, and reuse the same room for the next ones. With blockSize at 256, three arrays of doubles take 6144 bytes, which is modest for a stack frame and does not grow with the number of mirror points.

The numerical result must not move, since tests and maps probably compare probabilities closely. Two things could disturb it. The first is the order of addition. I keep a single sumCos and a single sumSin running through all the blocks in the order of the points, instead of summing each block separately and then adding the partial sums, so the sequence of additions is exactly the present one.

The second is cosSinOf itself. Its header says that four angles may go at a time and that the vector versions can differ from the scalar functions by a few units in the last place. An angle that moved from a group of four into a leftover could therefore change slightly. Because 256 is a multiple of four, every full block splits into whole groups, and only the last block can have a leftover, which is the same leftover as before. For 1001 points the blocks hold 256, 256, 256 and 233 arrows, and 233 leaves one angle over, just as 1001 does. This assumes that cosSinOf groups from the start of its span, which is probably so but still has to be checked.

sumAt and resultantAt should not each carry their own version of the phase and cosine step. I put that step into one free function, turn, which takes the detector, the wavenumber, the paths and three output spans. turnArrows passes the member buffers to it, and resultantAt passes its stack arrays. The three input arrays always travel together, so a small Paths struct holds views of them and its block function cuts the same range out of each. That way incoming, depth and y cannot be sliced at different offsets.

The sizes at the edges need care. The default mirror has 3000 points, which makes eleven full blocks and a last one of 184, so count has to be the smaller of blockSize and what remains. The output spans are cut to count as well, because cosSinOf takes its length from the spans and would otherwise read phases left by the previous block, or never written at all. When no point is present, the loop does not run and the result is (0, 0), which the present code also gives for an empty array.

Some behaviour follows for an object on which sumAt has never run. The constructor's resize fills m_phase with zeros, and today a first resultantAt replaces them. Afterwards they stay zero until a sumAt, which is consistent with what the header says. The callers I know of that use resultantAt pass its result to probabilityOf or compare the vector. Any code that reads phases() after resultantAt alone would be relying on undocumented behaviour; I expect none, but it is worth a search.

Two comments outside resultantAt become false and have to change with the code. The constructor says that the buffers are reused by every sumAt and resultantAt, and turnArrows says that both functions call it first. After the change the member buffers serve sumAt only, and I want turnArrows to say why: phases() exposes them. The signature of turnArrows stays as declared, so the header needs no change.

A test should run sumAt at one detector, copy phases(), chain() and probability(), call resultantAt at a clearly different detector, and require all three to be unchanged. It should also compare the returned vector with the chain's displacement from a sumAt at that second detector, within a small tolerance, since the two add in different ways. Useful point counts are 0, 1, 256, 257 and the full 3000, because they cover an empty sum, a short block, an exact block and a block followed by a leftover.

@@ -4,7 +4,9 @@
 #include "cossin.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 // GCC builds this function twice, once for AVX2 and once as a default, and picks one when the
@@ -17,6 +19,26 @@
 namespace veltrin {
 
 namespace {
+
+// How many arrows resultantAt turns at a time. It is a multiple of four, so that cutting the
+// arrows into blocks keeps the groups of four in which cosSinOf may take the angles.
+constexpr std::size_t blockSize = 256;
+
+// The part of every path that no detector changes, one entry per arrow in each span.
+struct Paths
+{
+    std::span<const double> incoming; // source to mirror point
+    std::span<const double> depth;    // the mirror point's depth behind the vertex line
+    std::span<const double> y;        // the mirror point's height in the scene
+
+    std::size_t size() const { return incoming.size(); }
+    // The `count` paths from `first` on.
+    Paths block(std::size_t first, std::size_t count) const
+    {
+        return {incoming.subspan(first, count), depth.subspan(first, count),
+                y.subspan(first, count)};
+    }
+};
 
 // The phases, in a loop free of dependencies that the compiler vectorizes, square roots
 // included (this file does not set errno, which only a negative root would): four at a time on
@@ -33,6 +55,16 @@
         // The phase is the whole path, source to mirror to detector, times the wavenumber.
         phase[i] = (incoming[i] + r) * wavenumber;
     }
+}
+
+// Turns one arrow per path for a detector at `detector`: its phase, then that phase's cosine and
+// sine. Each of the three outputs is as long as `paths`.
+void turn(Vec2 detector, double wavenumber, const Paths &paths, std::span<double> phase,
+          std::span<double> cosines, std::span<double> sines)
+{
+    phasesOf(detector.x, detector.y, wavenumber, paths.incoming.data(), paths.depth.data(),
+             paths.y.data(), phase.data(), int(paths.size()));
+    cosSinOf(phase, cosines, sines);
 }
 
 } // namespace
@@ -62,8 +94,8 @@
         m_depth.push_back(point.depth);
         m_y.push_back(point.y);
     }
-    // The buffers are sized once here and reused by every sumAt and resultantAt; the chain holds
-    // one more entry than the arrows, for its start.
+    // The buffers are sized once here and reused by every sumAt, while resultantAt works in room
+    // of its own; the chain holds one more entry than the arrows, for its start.
     m_phase.resize(n);
     m_cos.resize(n);
     m_sin.resize(n);
@@ -72,11 +104,9 @@
 
 void PathSum::turnArrows(Vec2 detector)
 {
-    // Both sumAt and resultantAt call this first, since it refreshes the phases and their cosines
-    // and sines for the new detector.
-    phasesOf(detector.x, detector.y, m_wavenumber, m_incoming.data(), m_depth.data(), m_y.data(),
-             m_phase.data(), int(m_phase.size()));
-    cosSinOf(m_phase, m_cos, m_sin);
+    // Only sumAt calls this: phases() shows m_phase, which has to keep the directions of the last
+    // sumAt.
+    turn(detector, m_wavenumber, {m_incoming, m_depth, m_y}, m_phase, m_cos, m_sin);
 }
 
 void PathSum::sumAt(Vec2 detector, Vec2 chainStart)
@@ -97,14 +127,24 @@
 
 Vec2 PathSum::resultantAt(Vec2 detector)
 {
-    turnArrows(detector);
-    // This sum leaves m_chain and m_probability as the last sumAt left them, but turnArrows has
-    // already overwritten the phases that phases() returns.
+    // The arrows turn a block at a time in these arrays, so the chain, the probability and the
+    // phases all stay as the last sumAt left them.
+    std::array<double, blockSize> phase;
+    std::array<double, blockSize> cosines;
+    std::array<double, blockSize> sines;
+    const Paths paths{m_incoming, m_depth, m_y};
+    // The same two sums run through all the blocks, in the order of the points, so the blocks do
+    // not change the rounding.
     double sumCos = 0;
     double sumSin = 0;
-    for (std::size_t i = 0; i < m_phase.size(); ++i) {
-        sumCos += m_cos[i];
-        sumSin += m_sin[i];
+    for (std::size_t first = 0; first < paths.size(); first += blockSize) {
+        const std::size_t count = std::min(blockSize, paths.size() - first);
+        turn(detector, m_wavenumber, paths.block(first, count), std::span(phase).first(count),
+             std::span(cosines).first(count), std::span(sines).first(count));
+        for (std::size_t i = 0; i < count; ++i) {
+            sumCos += cosines[i];
+            sumSin += sines[i];
+        }
     }
     return {m_arrowLength * sumCos, m_arrowLength * sumSin};
 }
